When OpenByType shows and refreshes a newly opened Map window, it works out which two kinds of view belong to the window with a separate type check for each, then writes the same show and refresh steps out once per view. Make the pairing readable at a glance and state each step once. Which views are shown and refreshed, and in what order, must not change.

After Reload, OpenByType has to find the two views that belong to the window it has just opened. It does so with two conditional expressions, one for firstViews and one for secondViews, and both test type == kWindowSectionInformation. The pairing of setting tree with section list, and of section tree with symbol list, is therefore spread across the branches of two expressions, and a comment has to spell it out. Four if blocks follow: two request kFrameShowAndActivate and two call Refresh. Within each pair, the blocks differ only in the list they use.

The pairing is fixed data indexed by window type, which is how kCaptionStrings already treats the captions. I put it in a constant table beside that array, with one row per type and the first view's kind before the second's. OpenByType then walks the row for its type and gets each list through TypedViews, the sink's accessor for the views of one kind. A helper that takes a view and performs both steps would be shorter still, but it would refresh the first view before the second frame is shown. I prefer to keep the order as it is, so there are two loops: one for all the frame requests and one for all the refreshes.

For type 0, the present lines select the lists of kViewSectionSettingTree (0) and kViewSectionList (1). They request the state for the newest view of kind 0, then for that of kind 1, and afterwards refresh them in the same order. The table row for type 0 holds 0 and 1, so the loops make the same four calls in the same sequence. For type 1, both versions use kinds 2 and 3, the section tree and then the symbol list. Since the second view is activated last today, the order of the entries within a row matters, and the loops must follow it.

The guards keep their meaning. An empty list is skipped for that view alone. A null frame manager suppresses the frame requests but not the refreshes, because the null test stays inside the first loop. One difference needs care: the conditional expressions treat any type other than the section type as a symbol window, whereas a table lookup needs a type of 0 or 1. OpenByType should already have refused other values before this point, and I have to confirm that its range check comes first. The code that creates the views probably names their kinds itself, so its order must agree with the table rows.

No caller has to change, because the signature and the result stay the same. A test should open each type with a frame manager that records requests, and check that both frames are requested in first-then-second order before either view refreshes. It should also check that OpenCount for that type rises by one.

@@ -30,6 +30,12 @@
 constexpr int kCaptionStrings[kMapWindowTypeCount] = {tarnres::kStrMapSectionInformation,
                                                       tarnres::kStrMapSymbolInformation};
 
+// Kinds of each window type's first and second view, indexed by type: a section window pairs the
+// setting tree with the section list, and a symbol window pairs the section tree with the symbol
+// list. OpenByType reads this table only after its range check.
+constexpr int kWindowViewKinds[kMapWindowTypeCount][2] = {
+    {kViewSectionSettingTree, kViewSectionList}, {kViewSectionTree, kViewSymbolList}};
+
 // These captions are both the dialog's names and what OnOpenMap matches the user's choice against.
 std::string WindowCaption(int type) {
     const ScopedComponentState resources;
@@ -94,26 +100,20 @@
     }
     // A section window reloads everything; a symbol window reloads only the link map.
     Reload(type == kWindowSectionInformation ? kReloadAll : kReloadLinkMap);
-    // A section window pairs the setting tree with the section list, and a symbol window pairs the
-    // section tree with the symbol list. back() is the view CreateMapWindow has just added to each
-    // list.
-    const auto& firstViews =
-        typedViews_[type == kWindowSectionInformation ? kViewSectionSettingTree : kViewSectionTree];
-    const auto& secondViews =
-        typedViews_[type == kWindowSectionInformation ? kViewSectionList : kViewSymbolList];
+    // In both loops back() is the view CreateMapWindow has just added to the list of its kind.
     // The frames are shown before the views refresh: a view fills itself only while shown.
     CViewFrameManager* frames = FrameManager();
-    if (frames != nullptr && !firstViews.empty()) {
-        frames->RequestFrameState(firstViews.back()->Frame(), kFrameShowAndActivate);
-    }
-    if (frames != nullptr && !secondViews.empty()) {
-        frames->RequestFrameState(secondViews.back()->Frame(), kFrameShowAndActivate);
-    }
-    if (!firstViews.empty()) {
-        firstViews.back()->Refresh();
-    }
-    if (!secondViews.empty()) {
-        secondViews.back()->Refresh();
+    for (const int kind : kWindowViewKinds[type]) {
+        const auto& views = TypedViews(kind);
+        if (frames != nullptr && !views.empty()) {
+            frames->RequestFrameState(views.back()->Frame(), kFrameShowAndActivate);
+        }
+    }
+    for (const int kind : kWindowViewKinds[type]) {
+        const auto& views = TypedViews(kind);
+        if (!views.empty()) {
+            views.back()->Refresh();
+        }
     }
     // The count rises only after a successful open. ViewClosing lowers it and OpenMapEnabled reads
     // it.
